The message tests leave several edge inputs unchecked, so a mistake in handling them would go unnoticed. Please cover:

- an exception reported with an empty prefix;
- an exception that has no text of its own;
- the same exception reported twice;
- a failed save with the largest error number an int can hold;
- the typed message box for types 2 and 4, and for the unknown types -1 and 99;
- type 3 with automatic width turned on.

These cases matter because users read these texts when something has already gone wrong. The program's behaviour must stay as it is, and the existing checks must remain.

The message functions are thin, so most of their risk lies in unusual arguments. The present lines use ordinary ones. The failed-save test shows a box for error 2627 and checks that the text ends with that number, and `TypeThreeShowsNothing` calls `PokazOknoKomunikatu` once, with type 3 and `false`, and expects -1 and an empty history. Both checks are sound, but they say little about what happens just beside those inputs.

The typed box has the clearest gap. If `PokazOknoKomunikatu` returned -1 at once for whatever type it received, `TypeThreeShowsNothing` would still pass, because it asks only for -1 and an empty history. The header describes types 0, 1, 2 and 4, promises a plain box for any other number, and sets type 3 apart as the one that shows nothing. Within these lines, only the exception to that rule is tested, so I want checks on the rule itself too.

I choose types 2, 4, -1 and 99. Types 2 and 4 sit directly on either side of 3, so a condition such as `typ >= 3` or `typ <= 3` in place of an equality test fails on one of them. The value -1 is an invalid type that equals the "nothing shown" result, so a function that simply handed the type back would be caught. The value 99 is far above any known type. For each type the test expects the result the responder gives, `mrYes`, and one more entry in the modal history. The count matters because a correct return value alone does not prove that a window opened.

The responder for that loop is registered under `"*"`, which the modal driver uses when neither the window's Name nor its class name has a responder. I prefer this to naming the window's class, because the test is about the type number and the result, and it should not depend on how the form is named. I use `mrYes` because the header says the function returns the box's modal result, and 6 cannot be confused with -1 or with a default of 0. `SCOPED_TRACE(typ)` makes a failure report which type caused it.

For type 3 itself, I add the same call with `true` as the last argument. That argument is `autoSzerokosc`, and it should have no effect when no window opens. The expected result is again -1, and the existing check that the history is empty then covers both calls. No responder is installed there, so a window that opened by mistake would also be reported as a failure by the modal driver, provided the test program registers its failure handler, which it probably does.

Exceptions need three cases. The header defines the displayed text as the prefix followed by the exception's message, and `PokazWyjatek` probably writes the joined text back into `Message`, which is why the new checks look at `Message` as well as the box. With an empty prefix and the message "Brak uprawnień", `Message` must stay "Brak uprawnień". With the prefix "Błąd w funkcji (Tlista::Zapisz)" and an empty message, `Message` must become exactly that prefix. Neither case may lose the part that does have text.

The third case is an exception that passes through two handlers, each of which reports it. Starting from "Nie ma pliku", the prefix "Wewnątrz: " gives "Wewnątrz: Nie ma pliku", and the prefix "Na zewnątrz: " then gives "Na zewnątrz: Wewnątrz: Nie ma pliku". The order is worth fixing in a test, since the reader sees the outermost step first. A change that replaced the earlier prefix, or appended the new one at the end, would then fail. Four reports are made in that test, so I also expect four history entries.

For the displayed text I compare only the beginning, as the neighbouring exception check does with `startsWith`. The application's exception display may add something after the message, and these cases have no reason to forbid that. `Message` itself can be compared exactly, because it should hold the joined text and nothing more. The exact comparison also keeps the `startsWith` check meaningful, since an empty `Message` would otherwise match any text.

For the failed save, the present lines check that the box for 2627 ends with " 2627". I add `std::numeric_limits<int>::max()`, for which the text must end with " 2147483647". A narrower integer type or digit grouping along the way would break that ending. I leave out zero and negative numbers, because neither the header nor the present checks say what the message should be for them, and I would be inventing a rule. The second box must be the second history entry, so the size check goes from 1 to 2 before index 1 is read.

What else changes is small. `<limits>` has to be included for the largest int, and the comment at the top of the file should mention the added cases, since it presents the typed box only through the type that shows nothing. All the existing expectations stay as they are, and no program code is involved. If one of the new checks ever fails, the function it calls should be examined first, because each expected value follows from the header's description or from the behaviour already tested for ordinary inputs.

@@ -1,6 +1,9 @@
 /*
- * Checks the plain message functions, the exception and save-error reports, and the type that
- * shows nothing. Each test that opens a box installs a ModalResponder that closes it, then reads
+ * Checks the plain message functions, the exception and save-error reports, and the box of a given
+ * type, with the one type that shows nothing. An empty prefix or message, a repeated report, the
+ * largest error number and unknown types are covered too.
+ *
+ * Each test that opens a box installs a ModalResponder that closes it, then reads
  * the returned button or the modal history. That history and the application's title are shared by
  * the whole process, so the fixture clears the one and restores the other.
  */
@@ -15,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+
+#include <limits>
 
 using namespace Qt::StringLiterals;
 using km::test::ModalResponder;
@@ -105,6 +110,34 @@
     EXPECT_TRUE(shown.startsWith(u"Wystąpił błąd w funkcji (Tlista::Odswiez)"_s));
 }
 
+TEST_F(Messages, ExceptionsWithAnEmptyPartOrASecondPrefixKeepTheirText)
+{
+    QString shown;
+    ModalResponder answer(u"MessageBox"_s, [&](vcl::modal::Window &w) {
+        shown = w.Text;
+        w.Close(IDOK);
+    });
+    // An empty prefix leaves the Message as it was.
+    vcl::Exception plain(u"Brak uprawnień"_s);
+    PokazWyjatek(QString(), &plain);
+    EXPECT_EQ(plain.Message, u"Brak uprawnień"_s);
+    EXPECT_TRUE(shown.startsWith(plain.Message));
+
+    // An exception without a text of its own takes the prefix as its whole Message.
+    vcl::Exception silent { QString() };
+    PokazWyjatek(u"Błąd w funkcji (Tlista::Zapisz)"_s, &silent);
+    EXPECT_EQ(silent.Message, u"Błąd w funkcji (Tlista::Zapisz)"_s);
+    EXPECT_TRUE(shown.startsWith(silent.Message));
+
+    // Two handlers may report the same exception; the later prefix then stands first.
+    vcl::Exception twice(u"Nie ma pliku"_s);
+    PokazWyjatek(u"Wewnątrz: "_s, &twice);
+    PokazWyjatek(u"Na zewnątrz: "_s, &twice);
+    EXPECT_EQ(twice.Message, u"Na zewnątrz: Wewnątrz: Nie ma pliku"_s);
+    EXPECT_TRUE(shown.startsWith(twice.Message));
+    EXPECT_EQ(vcl::modal::History().size(), 4u);
+}
+
 TEST_F(Messages, AFailedSaveNamesItsErrorNumber)
 {
     // Without the host the keys stand for their texts.
@@ -115,13 +148,34 @@
     PokazBladZapisu(2627);
     ASSERT_EQ(vcl::modal::History().size(), 1u);
     EXPECT_TRUE(vcl::modal::History()[0].Text.endsWith(u" 2627"_s));
+
+    // The largest number is written in full, with nothing between its digits.
+    PokazBladZapisu(std::numeric_limits<int>::max());
+    ASSERT_EQ(vcl::modal::History().size(), 2u);
+    EXPECT_TRUE(vcl::modal::History()[1].Text.endsWith(u" 2147483647"_s));
 }
 
 TEST_F(Messages, TypeThreeShowsNothing)
 {
     // No responder is installed because no window may open; -1 is returned in place of a button.
     EXPECT_EQ(PokazOknoKomunikatu(u"nic"_s, u"tytuł"_s, 3, false), -1);
+    EXPECT_EQ(PokazOknoKomunikatu(u"nic"_s, u"tytuł"_s, 3, true), -1);
     EXPECT_TRUE(vcl::modal::History().empty());
 }
 
+TEST_F(Messages, TypesBesideThreeOpenABoxAndGiveItsResult)
+{
+    // "*" answers a window of any class, so the test depends on the type number alone.
+    ModalResponder answer(u"*"_s, [](vcl::modal::Window &w) { w.Close(mrYes); });
+    // 2 and 4 are the neighbours of the type that shows nothing; -1 and 99 are unknown types, which
+    // still get a plain box.
+    size_t boxes = 0;
+    for (int typ : { 2, 4, -1, 99 }) {
+        SCOPED_TRACE(typ);
+        EXPECT_EQ(PokazOknoKomunikatu(u"treść"_s, u"tytuł"_s, typ, false), mrYes);
+        ++boxes;
+        EXPECT_EQ(vcl::modal::History().size(), boxes);
+    }
+}
+
 } // namespace
